Once a control has been given an accessible name, nothing short of clearing all annotations brings its own text back. Calling `SetName` with an empty string makes the empty string the name, so a screen reader has nothing to say for that control. An empty or null name should instead withdraw that control's name, so readers get its text again, and leave its live setting and other controls' annotations alone.

`SetName` hands whatever string it receives to `SetHwndPropStr` and, if that succeeds, remembers the control with `PROPID_ACC_NAME`. An empty string gets no special treatment, so the service takes it as an ordinary override. The override exists to replace the control's text, which means an empty one most likely hides that text and leaves the control nameless to a reader. The window host passes `wide.c_str()`, which is never null but can be empty, so the case can be reached. For a null pointer the outcome is up to the service; if it declines, as it probably does, an earlier name simply stays in force.

I want an empty or null name to mean that there is no override. That fits the purpose of the call, because a name that says nothing cannot usefully stand in for the text. `ClearAll` is no substitute, since it takes back every annotation, including live settings and the names of other controls. A separate method for withdrawing a name would widen the class, and each caller would have to choose between two calls depending on whether its string is empty. Ignoring an empty name would be simpler, but then a name set earlier could never be withdrawn on its own.

The check belongs after the existing test for a control and a service, so the rule that setters do nothing without either still holds. A small helper, `TakeBack`, looks for the pair of control and property in the list and returns if it is absent, so a control that was never named is left untouched. If the pair is there, the helper calls `ClearHwndProps` for that single property and drops the entry once the call succeeds. If the call fails, the annotation is probably still in place, so I keep the entry and leave `ClearAll` another chance at it. The helper can live in the unnamed namespace and take the service and the list as arguments, which leaves the class declaration as it is.

Take a control whose text is "..." and which was named "Browse for folder". Today `SetName(control, L"")` replaces that name with an empty one, and the pair stays in the list. With the new behaviour the name property is cleared, the pair leaves the list, and a reader gets "..." again. A later `SetName(control, L"Browse")` takes the normal path and records the pair afresh. For a control that never had a name, `L""` today installs an empty override; afterwards it makes no annotation at all. Non-empty names go to `SetHwndPropStr` exactly as before.

A test should read the name through the control's accessible object: first after setting a name, then after passing an empty string, expecting the control's own text the second time. It should repeat this with a null pointer, and check that an empty name on an unnamed control leaves its text readable. One more case should give a second control a name and confirm that it survives when the first control's name is withdrawn. If the live setting can be read in the test environment, it is worth checking that it survives on the same control too.

@@ -2,7 +2,8 @@
  * Creates the system's annotation service on first use and records each control and property it
  * sets, so ClearAll takes back exactly those. Every setter does nothing without a control or a
  * service. Release clears the annotations, then lets the service go and forgets that creation was
- * tried, so a later call creates it again.
+ * tried, so a later call creates it again. SetName with an empty or null name takes back the name
+ * that the control was given, and only that, so readers get the control's text again.
  */
 #include "platform/win32/accessible_annotations.h"
 
@@ -19,6 +20,18 @@
 // EVENT_OBJECT_LIVEREGIONCHANGED. The headers give it only to programs for
 // Windows 8 and later. Older systems pass it on to no one.
 constexpr DWORD kEventLiveRegionChanged = 0x8019;
+
+// Takes `property` back from `control` and drops the pair from `annotated`. Does nothing for a pair
+// that is not listed, as it was never set here.
+void TakeBack(IAccPropServices* service, std::vector<std::pair<HWND, MSAAPROPID>>& annotated, HWND control,
+              const MSAAPROPID& property) {
+  const auto entry = std::find(annotated.begin(), annotated.end(), std::make_pair(control, property));
+  if (entry == annotated.end()) return;
+  // After a failed clear the pair stays listed, so that ClearAll tries it again.
+  if (SUCCEEDED(service->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, &property, 1))) {
+    annotated.erase(entry);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +60,12 @@
 void AccessibleAnnotations::SetName(HWND control, const wchar_t* name) {
   IAccPropServices* const service = Service();
   if (!control || !service) return;
+  if (!name || *name == L'\0') {
+    // Set as a name, an empty string would hide the control's text and give readers nothing to say.
+    // Without the annotation they read the text itself.
+    TakeBack(service, m_annotated, control, PROPID_ACC_NAME);
+    return;
+  }
   if (SUCCEEDED(service->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, name))) {
     Remember(control, PROPID_ACC_NAME);
   }
